The code that builds the collation weight tables repeats itself. Letters, digits, blanks and control characters each write the weight arrays and the matching `done` mark by hand, and a forgotten mark would silently turn a byte into a symbol. The test for two bytes having equal primary and secondary weights is also written out twice, in the uniqueness check and in the case folding. Please state each of these rules once, so the tables are easier to review. These tables order keys on disk, so each weight and each folded byte must stay exactly as it is.

`MakeWeights` fills three parallel arrays, `Primary`, `Secondary` and `Tertiary`, and keeps a fourth array, `done`, that records which bytes already have their weights. Each class of bytes does this bookkeeping by itself. A lower-case letter takes four statements, its upper-case partner takes the same four with a different tertiary value, and digits, blanks and control characters each use a shorter variant that relies on the arrays starting at zero.

The weakness is that the weights and the `done` mark belong together, but nothing ties them. The last loop skips a byte when `done[b]` is set and treats every other byte as a symbol. If somebody adds a special byte and sets its primary weight but not its mark, that loop takes the byte for a symbol and gives it a symbol weight instead. The code still compiles, and the mistake shows up only as a wrong order.

The second repetition is the comparison of two bytes by primary and secondary weight. `WeightsAreUnique` spells it out and adds the tertiary weight, while `MakeCaseFold` spells it out again to find the lowest byte that differs from `b` in case at most. Both need the same idea, so it deserves a name. I call it `SameButCase` and put it just above the uniqueness check, where `Weights` is already defined.

For the table I use a local lambda, `assign`, which takes the byte, its primary weight, and optional secondary and tertiary weights that default to zero. It writes all three arrays and sets `done`. A lambda fits better than a function at namespace scope, because `done` is scratch state of `MakeWeights` and would otherwise have to be passed along at each call. Merging the three arrays into one array of structs would also tie the weights together, but it would change how the comparison code reads them, which is more than this clean-up needs.

The zero defaults need a check, because digits and control characters currently leave their secondary and tertiary entries untouched. Those entries come from `TWeights w{}`, so they are zero already, and writing zero explicitly gives the same table. The parameters are `int`, since expressions such as `LetterBase + group` are computed as `int` anyway, and `assign` casts them to the element types. The numbers involved are small, so the casts lose nothing.

Two inputs show the equivalence. For the no-break space, 0xA0, the present lines set `Primary` to `BlankWeight`, set `Secondary` to 1, leave `Tertiary` at 0 and mark the byte as done; `assign(0xA0, BlankWeight, 1)` stores the same four values. For the digit '7', the present loop stores `DigitBase + 7` and the mark, and `assign('0' + d, DigitBase + d)` with `d` equal to 7 stores the same, with zeros for the other two weights.

Symbols must not go through `assign`. Their weight is a rank among the bytes that are still unmarked, so marking a symbol as soon as it has its weight would change the count for the symbols that come after it. I leave that loop alone and say so in the comment on `assign`, because sending the last class through the helper as well is the obvious next step for a reader, and it would be wrong.

In `MakeCaseFold` the search can become simpler once the comparison has a name. Today `first` starts at `b`, and an inner loop over smaller bytes overwrites it on the first match and breaks. The new form starts `first` at 0 and advances it until `SameButCase(first, b)` holds. It always stops, because a byte has the same weights as itself, so `first` never passes `b`. For 'a', 0x61, both forms stop at 'A', 0x41. For '7', 0x37, the present loop finds no match and keeps `b`, and the new loop runs up to 0x37 and stops there, so the result is again 0x37.

Everything here still has to be evaluated while compiling. A lambda that captures by reference is allowed in a constant expression in the C++ version this code already needs for `<bit>`, and `SameButCase` is `constexpr`. The uniqueness check makes one extra call per pair of bytes, which is a modest addition to the compile-time work. The comparison functions read the finished arrays as before, so callers such as the B-tree key code and the name lists that hash by `AnsiTextKey` should notice nothing.

The property to pin down is that the tables are identical. A strong test would compare each ordered pair of single bytes with `CollateCompare`, with and without `ignoreCase`, against results recorded before the change, and do the same for `AnsiTextKey` on each byte. At the least it should cover an accented letter in both cases, 'ß', which has no upper-case partner, the two blanks, 0x7F, and a few symbols, since the symbol ranks depend on the `done` marks being right.

@@ -40,6 +40,14 @@
 constexpr TWeights MakeWeights() {
     TWeights w{};
     std::array<bool, 256> done{};
+    // Gives a byte all its weights and marks it done. Symbols must not go through here: their rank
+    // counts the bytes that are not done, so a mark would shift the symbols after it.
+    auto assign = [&w, &done](int b, int primary, int secondary = 0, int tertiary = 0) {
+        w.Primary[b] = static_cast<unsigned short>(primary);
+        w.Secondary[b] = static_cast<unsigned char>(secondary);
+        w.Tertiary[b] = static_cast<unsigned char>(tertiary);
+        done[b] = true;
+    };
     // Letters.
     unsigned short group = 0;
     for (std::string_view letters : LetterGroups) {
@@ -47,37 +55,23 @@
         for (char ch : letters) {
             unsigned char lower = static_cast<unsigned char>(ch);
             unsigned char upper = rtl_case::AnsiUpperMap[lower];
-            w.Primary[lower] = LetterBase + group;
-            w.Secondary[lower] = accent;
-            w.Tertiary[lower] = 0;
-            done[lower] = true;
-            if (upper != lower) {
-                w.Primary[upper] = LetterBase + group;
-                w.Secondary[upper] = accent;
-                w.Tertiary[upper] = 1;
-                done[upper] = true;
-            }
+            assign(lower, LetterBase + group, accent);
+            if (upper != lower)
+                assign(upper, LetterBase + group, accent, 1);
             ++accent;
         }
         ++group;
     }
     // Digits.
-    for (int d = 0; d < 10; ++d) {
-        w.Primary['0' + d] = DigitBase + d;
-        done['0' + d] = true;
-    }
+    for (int d = 0; d < 10; ++d)
+        assign('0' + d, DigitBase + d);
     // Blanks: space, then the no-break space.
-    w.Primary[' '] = BlankWeight;
-    w.Primary[0xA0] = BlankWeight;
-    w.Secondary[0xA0] = 1;
-    done[' '] = done[0xA0] = true;
+    assign(' ', BlankWeight);
+    assign(0xA0, BlankWeight, 1);
     // Control characters (and NUL) by byte.
-    for (int b = 0; b < 0x20; ++b) {
-        w.Primary[b] = ControlBase + b;
-        done[b] = true;
-    }
-    w.Primary[0x7F] = ControlBase + 0x20;
-    done[0x7F] = true;
+    for (int b = 0; b < 0x20; ++b)
+        assign(b, ControlBase + b);
+    assign(0x7F, ControlBase + 0x20);
     // Every other byte is a symbol, ranked by its Unicode value.
     for (int b = 0; b < 256; ++b) {
         if (done[b])
@@ -94,12 +88,16 @@
 
 constexpr TWeights Weights = MakeWeights();
 
+// Whether two bytes share their primary and secondary weights, so that at most their case differs.
+constexpr bool SameButCase(int a, int b) {
+    return Weights.Primary[a] == Weights.Primary[b] && Weights.Secondary[a] == Weights.Secondary[b];
+}
+
 // No two bytes share all three weights, so equality under the collation is byte equality.
 constexpr bool WeightsAreUnique() {
     for (int a = 0; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b)
-            if (Weights.Primary[a] == Weights.Primary[b] && Weights.Secondary[a] == Weights.Secondary[b] &&
-                Weights.Tertiary[a] == Weights.Tertiary[b])
+            if (SameButCase(a, b) && Weights.Tertiary[a] == Weights.Tertiary[b])
                 return false;
     return true;
 }
@@ -110,12 +108,9 @@
 constexpr std::array<unsigned char, 256> MakeCaseFold() {
     std::array<unsigned char, 256> fold{};
     for (int b = 0; b < 256; ++b) {
-        int first = b;
-        for (int c = 0; c < b; ++c)
-            if (Weights.Primary[c] == Weights.Primary[b] && Weights.Secondary[c] == Weights.Secondary[b]) {
-                first = c;
-                break;
-            }
+        int first = 0;
+        while (!SameButCase(first, b)) // stops at b itself at the latest
+            ++first;
         fold[b] = static_cast<unsigned char>(first);
     }
     return fold;
